Surface_Colour's documentation promises that bark varies with noise fixed in object space, as foliage and ground vegetation do. In fact every stem gets one flat colour per species, so trunks in the stand views look like painted tubes and neighbouring trees of a species have identical bark. Please give bark a visible pattern: upright furrows on pine and spruce, dark horizontal marks on birch. It should differ from tree to tree, stay in place on the trunk across photographs, and keep each species' familiar base colour. Crowns and ground should look exactly as they do now.

A stem hit currently ends in a choice between three constants: pine_bark, spruce_bark or birch_bark. The chosen colour goes straight to Lit, so the only things that can vary along a trunk are the lighting terms. The position of the hit on the tree has no influence on the reflection, and neither does the tree's id. That contradicts the header, which says that bark varies with noise fixed in object space. The stand cameras also colour their hits through Surface_Colour, and trunks are probably prominent in those views, so the flat colour matters most there.

The remedy belongs in the reflection colour, before Lit. Skylight, shadow and haze then act on textured bark exactly as they do on flat bark, and the stem's share of 0.7 of the skylight stays. I could tilt the normal instead, as the crowns do for their shoots, but that only shows where the sun reaches the trunk. Birch marks are also a matter of pigment and not of relief, so changing the reflection suits all three species.

For the noise key I want the scheme the crowns already use: a stream key from the scene seed plus 1000 per tree id. A new stream number would also work, but I would first have to check that no other part of the program uses it. Sharing the tree's own range of 1000 keys avoids that question. The crown noise uses the tree's key and the two after it, so bark takes the key plus 3. The common part moves into a small helper, Tree_Key, and kCrownStream becomes kTreeStream because it no longer serves crowns alone. Its value stays 5 and the arithmetic is the same, so the crowns' keys, and with them their texture, do not change.

The coordinates have to be fixed to the tree. I take the horizontal offset of the hit from the axis and its height above GroundZ, all in metres. An angle around the trunk would be the obvious alternative for a cylinder, but it has a seam where it wraps, and the noise would jump there. Three-dimensional noise sampled on the trunk's surface has no seam. The shape of the pattern then comes from the cell sizes: 4 cm across and 30 cm up for pine and spruce gives upright furrows, while 15 cm across and 4 cm up for birch gives low, wide marks.

For pine and spruce the noise scales the base colour by 0.75 to 1.25, centred on 1 when the noise is 0.5. The red value of pine is 138 everywhere today. With the pattern it is 103.5 where the noise is 0, 138 where it is 0.5, and it approaches 172.5 as the noise nears 1. The species therefore keeps its hue and roughly its mean brightness.

Birch needs a different treatment, because its bark is mostly plain white with separate dark marks. Noise of 0.62 or less leaves the red value at 200, as now. From 0.78 upwards the blend reaches its full share of 0.8 towards birch_mark, whose red is 70, and the result is 96. Halfway, at 0.70, the ramp gives 0.5, the share is 0.4 and the red is 148. Marks only darken, so birch becomes slightly darker on average but never brighter than it is today.

A species value other than Pine or Spruce currently falls through to birch bark, and I keep that fallback. Very distant stems may cover less than a pixel per furrow, and the pattern then turns into fine grain. I accept that, since filtering would need the pixel's footprint, which SurfaceHit does not carry. The extra cost is one noise evaluation per stem hit.

A test should colour two stem hits at different heights on one tree, with the same normal and lighting, and find heights at which the colours differ. It should also check that repeating a hit gives an identical colour, and that pine's reflection stays within 0.75 to 1.25 of its base. Any test that compares stem pixels with exact stored values would need a fresh look, because those colours change on purpose.

@@ -12,12 +12,12 @@
 // Turns a ray hit into a film colour. Each kind of surface first gets a reflection colour. The
 // ground's comes from layered value noise in site coordinates plus two tracks; a crown's comes
 // from a per-tree leaf colour, modulated by noise fixed to the tree and by depth in the crown; a
-// stem's is one bark colour per species. Lit then adds direct sun by the cosine of the normal,
-// where Is_In_Shadow finds no tree in the way, and a skylight share, both on top of a constant
-// haze. Noise keys derive from the scene seed and streams 4 and 5, so a point keeps its texture
-// across photographs.
+// stem's comes from a bark colour per species, patterned by noise fixed to the tree as well. Lit
+// then adds direct sun by the cosine of the normal, where Is_In_Shadow finds no tree in the way,
+// and a skylight share, both on top of a constant haze. Noise keys derive from the scene seed and
+// streams 4 and 5, so a point keeps its texture across photographs.
 constexpr std::uint64_t kGroundStream = 4;
-constexpr std::uint64_t kCrownStream = 5;
+constexpr std::uint64_t kTreeStream = 5;  // foliage and bark
 constexpr Colour3 kHaze{11, 13, 17};
 
 // Linear blend: share 0 gives a and 1 gives b; values outside 0 .. 1 extrapolate.
@@ -76,18 +76,39 @@
   Vector3 tilt;
 };
 
+// First noise key of a tree. The offset of 1000 per id gives each tree its own pattern. Foliage
+// uses this key and the two after it, bark the one after those.
+std::uint64_t Tree_Key(const Scene& scene, const Tree& tree) {
+  return Stream_Key(scene.settings.seed, kTreeStream) +
+         1000U * static_cast<std::uint64_t>(tree.id);
+}
+
 // Noise coordinates are relative to the tree's axis and top, in units of a clump size, so the
-// texture stays on the tree. The key is offset by 1000 per id so that each tree gets its own
-// pattern.
+// texture stays on the tree.
 Foliage_Texture Texture_Of_Crown(const Scene& scene, const Tree& tree, const SurfaceHit& hit) {
-  const std::uint64_t key =
-      Stream_Key(scene.settings.seed, kCrownStream) + 1000U * static_cast<std::uint64_t>(tree.id);
+  const std::uint64_t key = Tree_Key(scene, tree);
   const double clump = tree.species == Species::Pine ? 0.62 : 0.45;  // metres
   const double x = (hit.X - tree.X) / clump, y = (hit.Y - tree.Y) / clump;
   const double z = (tree.TopZ - hit.Z) / clump;
   const double a = Value_Noise(key, x, y, z), b = Value_Noise(key + 1, x, y, z);
   const double fine = Value_Noise(key + 2, 2.7 * x, 2.7 * y, 2.7 * z);
   return {0.52 + 0.55 * a + 0.4 * fine, {1.3 * (a - 0.5), 1.3 * (b - 0.5), 0.8 * (fine - 0.5)}};
+}
+
+// Noise coordinates are metres from the tree's axis and above its ground, divided by the size of
+// the bark's features. Tall, narrow cells make the upright furrows of pine and spruce, low, wide
+// ones the dark marks of birch. Any species other than pine or spruce gets birch bark.
+Colour3 Bark_Colour(const Scene& scene, const Tree& tree, const SurfaceHit& hit) {
+  constexpr Colour3 pine_bark{138, 98, 70}, spruce_bark{92, 82, 72}, birch_bark{200, 198, 190},
+      birch_mark{70, 66, 62};
+  const std::uint64_t key = Tree_Key(scene, tree) + 3;
+  const double x = hit.X - tree.X, y = hit.Y - tree.Y, z = hit.Z - tree.GroundZ;
+  if (tree.species == Species::Pine || tree.species == Species::Spruce) {
+    const double furrows = Value_Noise(key, x / 0.04, y / 0.04, z / 0.3);
+    return Scaled(tree.species == Species::Pine ? pine_bark : spruce_bark, 0.75 + 0.5 * furrows);
+  }
+  const double marks = Value_Noise(key, x / 0.15, y / 0.15, z / 0.04);
+  return Blend(birch_bark, birch_mark, 0.8 * Ramp(marks, 0.62, 0.78));
 }
 
 // The shadow test runs only for surfaces facing the sun. Example: a green reflection of 100,
@@ -130,12 +151,8 @@
   // Crown and stem hits must carry a valid tree index.
   const Tree& tree = scene.trees[static_cast<std::size_t>(hit.tree)];
   if (hit.kind == SurfaceHit::Kind::Crown) return Crown_Colour(scene, tree, hit, shading_tree);
-  // Any species other than pine or spruce gets birch bark; stems take 0.7 of the skylight.
-  constexpr Colour3 pine_bark{138, 98, 70}, spruce_bark{92, 82, 72}, birch_bark{200, 198, 190};
-  const Colour3 bark = tree.species == Species::Pine     ? pine_bark
-                       : tree.species == Species::Spruce ? spruce_bark
-                                                         : birch_bark;
-  return Lit(scene, bark, hit, hit.normal, 0.7, shading_tree);
+  // Stems take 0.7 of the skylight.
+  return Lit(scene, Bark_Colour(scene, tree, hit), hit, hit.normal, 0.7, shading_tree);
 }
 
 }  // namespace sylvomex::demo
